The window never shows which pitch and speed values the selected voice accepts: the range texts go into hidden boxes, and a greyed-out slider gives no reason. Hovering over the pitch or speed slider, or its value, should tell the user the range, or that the setting cannot be changed for the selected voice. The hint must follow the voice whenever another one is chosen.

ShowProsody already receives everything the user would want to know. Each SliderState carries minText and maxText, and the function writes them into pitchMin, pitchMax, speedMin and speedMax. Those boxes exist in the window but are never shown, so the texts reach nobody. What remains on screen is the slider and the current value. When a setting is unavailable, the slider and its value label are simply disabled, with no explanation. That is a normal situation, because the eSpeak NG voices offer rate and volume but no pitch.

A tooltip suits this best. Making the hidden boxes visible would mean finding room for them in a row of controls with fixed positions, and that layout is decided elsewhere. A tooltip needs no space and works on a disabled widget too, which is where the explanation matters most. I put it on both the slider and the value label, since the user may point at either. The wording goes into one small helper beside the existing ones, and ShowProsody calls it once for pitch and once for speed. The volume controls are never shown either, so a tooltip there could not be reached, and I leave them alone.

I use the state's texts rather than its integer minimum and maximum. The value label shows valueText, so the range should come from the matching texts in case the slider's integers are scaled differently. I leave the unit out, because the window already has its own unit labels. Take a voice whose pitch is enabled with minText "50" and maxText "400". At present the two texts land in the hidden boxes and hovering shows nothing from this code; afterwards the slider and its value both say "Pitch: 50 to 400". For a voice with pitch disabled, the present code only greys the controls, while the new tooltip reads "Pitch cannot be set for the selected voice".

Two edge cases need care. An enabled state with an empty minimum or maximum text would give a broken sentence, so the tooltip is then empty. It is also assigned on every call, even when empty, so a hint from the previous voice cannot survive a voice change. If opening an engine fails, the state is probably disabled as well, and the "cannot be set" wording is still acceptable because the failure has its own message box. With no voices installed, ShowProsody probably never runs at start-up, so no hint appears, which is reasonable when there is no voice to describe.

A test should choose a voice with adjustable speed and compare the speed slider's tooltip with the texts in speedMin and speedMax, then check that the value label carries the same tooltip. It should also switch between a voice with pitch and one without, and expect the pitch tooltip to change in both directions. The range boxes, slider positions and enabled states are still set by the same calls as before.

@@ -29,6 +29,21 @@
     slider->setValue(state.position);
     slider->setEnabled(state.enabled);
     valueLabel->setEnabled(state.enabled);
+}
+
+// The boxes that hold the range texts are never shown, so a tooltip on the slider and on its value
+// tells the range, or that the selected voice does not offer the setting. The tooltip is always
+// assigned, even when empty, so that none is left over from the previous voice.
+void showRangeTip(QSlider* slider, QWidget* valueLabel, const QString& name,
+                  const SliderState& state)
+{
+    QString tip;
+    if (!state.enabled)
+        tip = QStringLiteral("%1 cannot be set for the selected voice").arg(name);
+    else if (!state.minText.isEmpty() && !state.maxText.isEmpty())
+        tip = QStringLiteral("%1: %2 to %3").arg(name, state.minText, state.maxText);
+    slider->setToolTip(tip);
+    valueLabel->setToolTip(tip);
 }
 
 // A value, minimum or maximum widget may be either a QLabel or a QLineEdit; a widget of any other
@@ -121,10 +136,13 @@
     setText(m_voice.pitchValue, state.pitch.valueText);
     setText(m_voice.pitchMin, state.pitch.minText);
     setText(m_voice.pitchMax, state.pitch.maxText);
+    showRangeTip(m_voice.sliderPitch, m_voice.pitchValue, QStringLiteral("Pitch"), state.pitch);
     showSlider(m_voice.sliderSpeed, m_voice.speedValue, state.speed);
     setText(m_voice.speedValue, state.speed.valueText);
     setText(m_voice.speedMin, state.speed.minText);
     setText(m_voice.speedMax, state.speed.maxText);
+    showRangeTip(m_voice.sliderSpeed, m_voice.speedValue, QStringLiteral("Speed"), state.speed);
+    // The volume controls are never shown, so they get no tooltip.
     showSlider(m_voice.sliderVolume, m_voice.volumeValue, state.volume);
     setText(m_voice.volumeValue, state.volume.valueText);
     setText(m_voice.volumeMin, state.volume.minText);
